The check box's value-to-state conversion quietly treats unknown numbers as unticked and relies on a separate range check in setValue() to stop them. Make the conversion safe by itself, so that the two cannot drift apart. Callers must get the same results and errors as today.

The knowledge of which numbers are valid sits in two places today. setValue() compares the value with checkstate::kUnchecked and checkstate::kGrayed and raises err::kInvalidPropertyValue outside that range. stateOf() then switches on the same number, but it names only kChecked and kGrayed. Its default covers both the valid kUnchecked and every invalid number, so the function is correct only because its caller filters first. The comment in setValue() exists to explain that dependency, which is a sign that the check is in the wrong place.

I want stateOf() to name all three constants and to raise in its default branch. The switch then serves as both the mapping and the validation, and setValue() shrinks to passing the converted state to the widget. I considered returning an empty optional for an unknown number and leaving the raise in setValue(). With a single call in setValue(), that only adds an unwrapping step. Extending the present range check would not help either, because the default would still hide a mistake. Since raise() is declared [[noreturn]], the default branch needs no dummy return value.

With setValue(3), the range check raises error 380 today, while stateOf(3) by itself would return Qt::Unchecked. Afterwards stateOf(3) raises error 380 with the same message text, and setValue(3) passes that on. With setValue(0), the present code reaches Qt::Unchecked through the default; afterwards it gets there through the kUnchecked case. The values 1 and 2 keep their existing cases.

The refusal still comes before any change to the widget, because the argument of setCheckState() is evaluated before the call is made. A rejected number therefore leaves the box's state as it was. The property page passes values converted from booleans, so it needs no change. A test should pin down that -1 and 3 raise error 380 and leave the previous value in place, and that 0, 1 and 2 each read back unchanged through value().

@@ -27,12 +27,15 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
+// The check state for one of the platform's numbers. This switch alone decides which numbers are
+// valid: any other is refused, never taken for unticked.
 Qt::CheckState stateOf(int16_t value)
 {
     switch (value) {
+    case checkstate::kUnchecked: return Qt::Unchecked;
     case checkstate::kChecked: return Qt::Checked;
     case checkstate::kGrayed: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
+    default: raise(err::kInvalidPropertyValue, "Invalid property value: a check box's value is 0, 1 or 2");
     }
 }
 
@@ -70,14 +73,7 @@
     return checkstate::kUnchecked;
 }
 
-void CheckBox::setValue(int16_t value)
-{
-    // Refused before stateOf() is reached, whose default would quietly turn an unknown number into
-    // unticked.
-    if (value < checkstate::kUnchecked || value > checkstate::kGrayed)
-        raise(err::kInvalidPropertyValue, "Invalid property value: a check box's value is 0, 1 or 2");
-    d->widget->setCheckState(stateOf(value));
-}
+void CheckBox::setValue(int16_t value) { d->widget->setCheckState(stateOf(value)); }
 
 void CheckBox::move(int32_t left, int32_t top, int32_t width, int32_t height)
 {
